The topic decoding tests check only a sample of what strict decoding promises. The test that claims to read every field never looks at the subject, person, title, headline, subtitle, question text or explanation. Unknown keys are tried only at the top of a topic, and just a few members are tested as missing or wrongly typed. A member could become optional, or be filled from its neighbour, unnoticed. Check each member's value, its presence and its type in topics, sections, questions and index entries. Also pin file order, empty lists, and an answer index outside the options.

The first decoding test is called ReadsEveryFieldAndIgnoresUnknownKeys, but its expectations cover less than the name says. After slug it checks subjectId, the sections, the number of options, correctIndex and funnyQuote. Nothing compares subject, person, title, heroHeadline or heroSub with the text they came from. For the question, the options are only counted, while q and explanation do not appear at all.

The round trip that follows looks as if it closes this gap, but it does not. It encodes t, decodes the result and compares that with topics, so it only shows that the decoder agrees with itself. Suppose heroSub were filled from heroHeadline. The first decode would give "H" for both, encoding would write "H" twice, and the second decode would give "H" twice again. The two lists would be equal and the test would pass. The hash comparison has the same blind spot, because both of its sides go through the same decoder.

With a direct expectation on each member, that mistake fails at once: heroSub would be "H" where "Sub" is expected. The same holds for a member that stays at its default empty string, which also survives a round trip. I keep the round trip, because it still tests toJson, and I put the plain comparisons in front of it. Comparing options with the full list of "a", "b", "c" and "d" is stronger than asking for a size of 4, since it fixes the order and the texts and implies the count.

Unknown keys have a similar gap. The ignored member in this test is pasted in before the closing brace of the topic, so a section or a question with an unexpected key is never tried. The JSON reader is documented to skip unknown members for any object, so the nested records should behave like the topic. I put one extra key with null in the section and one with a list in the question, and then expect exactly the same topics as before.

The larger gap is strictness. TopicRecords.h says that every member must be present and of its type, while OneBadElementFailsTheWholeFile lists hand-picked breakages such as a section without its body. If a member such as person were read with an empty fallback, no row aimed at that member would notice. A topic has ten members, a section two, a question four and an index entry three, so the promise covers nineteen members.

I could write a row in the existing table for each combination, but nineteen members with four breakages each come to 76 cases. Most of those rows would be long text substitutions in which the interesting difference is hard to see. The replaced helper is also awkward for this job. Dropping a member by text means dealing with its comma, and a short pattern may match in the wrong record first.

So I parse the good element into a tree with parseJson, break one member there and write it out again with dumpJson. The record is named by a JSON pointer: the empty pointer means the element itself, "/sections/0" the first section and "/sampleQuestion" the question. One helper then serves all four record types. It needs the declarations in core/util/Json.h, so I include that header directly rather than rely on another header to bring it in.

The four breakages are a missing member, null, true and an empty object. None of the three wrong values is a string, a number or a list, so they suit nearly every member. The one exception is sampleQuestion, which really is an object. There an empty object has the right type but lacks all four question members, so decoding still has to fail. That lets me use the same values everywhere, without a table of types per member.

The helper must not let a case run on unbroken text, which is also how replaced is meant to behave. If a member name is misspelt, erase alone would remove nothing and leave a good document. However, the following at call on the same member throws Json::out_of_range, so the test fails instead of passing quietly. I also decode the good topic once after the same parse and dump, so that a throw in the loop can be blamed on the broken member and not on the rewriting.

As an example, take the topic with person set to true. The present tests contain no such case for person, so a decoder that turned a boolean into text would go unnoticed. With the new loop the text becomes a one-element array containing "person":true, and decodeTopics has to throw JsonError. If it does not, the message shows "/person" and the whole text, so the failing case can be read straight from the output.

Some faults do not belong to a member, so they stay in the existing table. I extend it with a trailing comma after a good element, a null element after a good one, a section that is a bare string and a null among the options. The null element also follows a good topic, which again shows that no partial list comes back, so the comment about the 1.5 case should mention both. The index decoder gets the same check, with null after a complete entry.

Strict tests alone could push a later change too far, towards rejecting odd but permitted content. TopicRecords.h says that correctIndex is not checked against the options, so a question with no options and an index of -1 has to decode to just those values. Empty texts are still strings, an empty sections array is still an array, and "[]" is a valid file with no elements. I collect these in one test about what the decoders leave alone.

File order belongs in the same test. The store looks up the first topic of a slug in file order, so both the order and repeated slugs matter to the program. I put title "Z" before "T" under the same slug, because sorting would reverse them and removing duplicates would shorten the list. The index list repeats slug "b" around "a" for the same reason, and two sections are decoded with "z" before "h".

I leave two things unchecked on purpose. JsonError is documented to name the place, but the exact wording is not fixed there, so I test the exception type and not its text. I also do not test how a number such as 1.0 is treated for correctIndex, because the declarations do not settle whether it counts as an integer. Everything I expect follows from what the decoders and the JSON helpers state, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "core/data/topics/TopicRecords.h"
 #include "core/data/topics/TopicStore.h"
+#include "core/util/Json.h"
 
 using namespace palomir::trainer;
 using namespace palomir::trainer::data;
@@ -36,14 +37,42 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
+// Gives one-element files made from element, each with the same member broken in another way: left
+// out, null, true or an empty object. The three values are no text, number or list, and the only
+// member that is an object needs members of its own, so the decoder has to refuse every file.
+// place is a JSON pointer to the record that holds the member, "" being element itself. If the
+// member is absent, at throws, so a misspelt name cannot pass.
+std::vector<std::string> brokenMember(const std::string& element, const std::string& place,
+                                      const std::string& member) {
+    const Json good = parseJson(element);
+    const Json::json_pointer record(place);
+    std::vector<Json> broken;
+    broken.push_back(good);
+    broken.back().at(record).erase(member);
+    for (const Json& wrong : {Json(nullptr), Json(true), Json::object()}) {
+        broken.push_back(good);
+        broken.back().at(record).at(member) = wrong;
+    }
+    std::vector<std::string> files;
+    for (const Json& b : broken) files.push_back("[" + dumpJson(b) + "]");
+    return files;
+}
+
 TEST(TopicDecode, ReadsEveryFieldAndIgnoresUnknownKeys) {
     const auto topics = decodeTopics("[" + topicJson("", R"(,"extra":42)") + "]");
     ASSERT_EQ(topics.size(), 1u);
     const Topic& t = topics[0];
     EXPECT_EQ(t.slug, "s");
     EXPECT_EQ(t.subjectId, "AIR_LAW");
+    EXPECT_EQ(t.subject, "Luftrecht");
+    EXPECT_EQ(t.person, "P");
+    EXPECT_EQ(t.title, "T");
+    EXPECT_EQ(t.heroHeadline, "H");
+    EXPECT_EQ(t.heroSub, "Sub");
     EXPECT_EQ(t.sections, (std::vector<TopicSection>{{"h", "b"}}));
-    EXPECT_EQ(t.sampleQuestion.options.size(), 4u);
+    EXPECT_EQ(t.sampleQuestion.q, "Q?");
+    EXPECT_EQ(t.sampleQuestion.options, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(t.sampleQuestion.explanation, "E");
     EXPECT_EQ(t.sampleQuestion.correctIndex, 1);
     EXPECT_EQ(t.funnyQuote, "F");
     // Encoding gives the file's form back.
@@ -51,11 +80,45 @@
     // t came from text with an extra member and the other topic from text without it: equal hashes
     // show that the ignored key leaves no trace in the value.
     EXPECT_EQ(std::hash<Topic>{}(t), std::hash<Topic>{}(decodeTopics("[" + topicJson() + "]")[0]));
+    // Unknown keys are skipped inside a section and inside the question as well.
+    const std::string extraInSection = replaced(topicJson(), R"("body":"b")", R"("body":"b","extra":null)");
+    const std::string extraInBoth =
+        replaced(extraInSection, R"("correctIndex":1)", R"("correctIndex":1,"extra":[{"q":2}])");
+    EXPECT_EQ(decodeTopics("[" + extraInBoth + "]"), topics);
 
     // The index decoder does not judge content: an unknown subject id and an untrimmed title pass
     // through, and a null under an unknown key does no harm.
     const auto idx = decodeTopicIndex(R"([{"slug":"a","subjectId":"NOPE","title":" T ","x":null}])");
     EXPECT_EQ(idx, (std::vector<TopicIndexEntry>{{"a", "NOPE", " T "}}));  // texts as they stand
+}
+
+TEST(TopicDecode, KeepsFileOrderAndDoesNotJudgeContent) {
+    // A file without elements is valid.
+    EXPECT_TRUE(decodeTopics("[]").empty());
+    EXPECT_TRUE(decodeTopicIndex("[]").empty());
+
+    // Elements are neither sorted nor merged, even when they share a slug.
+    const std::string titleZ = replaced(topicJson(), R"("title":"T")", R"("title":"Z")");
+    const auto topics = decodeTopics("[" + titleZ + "," + topicJson() + "]");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].title, "Z");
+    EXPECT_EQ(topics[1].title, "T");
+    const auto idx = decodeTopicIndex(R"([{"slug":"b","subjectId":"AIR_LAW","title":"Z"},)"
+                                      R"({"slug":"a","subjectId":"METEOROLOGY","title":"T"},)"
+                                      R"({"slug":"b","subjectId":"AIR_LAW","title":"Z"}])");
+    EXPECT_EQ(idx, (std::vector<TopicIndexEntry>{
+                       {"b", "AIR_LAW", "Z"}, {"a", "METEOROLOGY", "T"}, {"b", "AIR_LAW", "Z"}}));
+
+    // The same goes for sections, of which there may also be none.
+    const std::string section = R"({"heading":"h","body":"b"})";
+    const std::string twoSections = replaced(topicJson(), section, R"({"heading":"z","body":""},)" + section);
+    EXPECT_EQ(decodeTopics("[" + twoSections + "]").at(0).sections,
+              (std::vector<TopicSection>{{"z", ""}, {"h", "b"}}));
+    EXPECT_TRUE(decodeTopics("[" + replaced(topicJson(), section, "") + "]").at(0).sections.empty());
+
+    // Empty texts are texts, and correctIndex need not point at an option.
+    const std::string question = R"({"q":"","options":[],"correctIndex":-1,"explanation":""})";
+    EXPECT_EQ(decodeTopics("[" + topicJson(question) + "]").at(0).sampleQuestion, (TopicQuestion{"", {}, -1, ""}));
 }
 
 TEST(TopicDecode, OneBadElementFailsTheWholeFile) {
@@ -77,14 +140,50 @@
                                R"("sampleQuestion":{"q":"Q","options":[],"correctIndex":0,"explanation":"E"}}])"},
         {"key of another case", "[" + replaced(good, R"("slug")", R"("Slug")") + "]"},
         {"section without body", "[" + replaced(good, R"(,"body":"b")", "") + "]"},
-    };
-    // In the 1.5 case a good element comes first, so the throw also proves that no partial list is
-    // returned.
+        {"section a string", "[" + replaced(good, R"({"heading":"h","body":"b"})", R"("b")") + "]"},
+        {"null option", "[" + topicJson(R"({"q":"Q","options":["a",null],"correctIndex":0,"explanation":"E"})") + "]"},
+        {"null element", "[" + good + ",null]"},
+        {"trailing comma", "[" + good + ",]"},
+    };
+    // In the 1.5 and null element cases a good element comes first, so the throw also proves that
+    // no partial list is returned.
     for (const auto& c : cases) EXPECT_THROW(decodeTopics(c.text), JsonError) << c.name;
     // Index entries are held to the same rules: a missing title or an object at the top level
     // throws.
     EXPECT_THROW(decodeTopicIndex(R"([{"slug":"a","subjectId":"AIR_LAW"}])"), JsonError);
     EXPECT_THROW(decodeTopicIndex(R"({"slug":"a"})"), JsonError);
+    // So does a null element after a good one.
+    EXPECT_THROW(decodeTopicIndex(R"([{"slug":"a","subjectId":"AIR_LAW","title":"T"},null])"), JsonError);
+}
+
+TEST(TopicDecode, EachMemberIsRequiredAndTyped) {
+    struct Record {
+        std::string place;
+        std::vector<std::string> members;
+    } records[] = {
+        {"",
+         {"slug", "subjectId", "subject", "person", "title", "heroHeadline", "heroSub", "sections", "sampleQuestion",
+          "funnyQuote"}},
+        {"/sections/0", {"heading", "body"}},
+        {"/sampleQuestion", {"q", "options", "correctIndex", "explanation"}},
+    };
+    // The good text survives parsing and writing, so a throw below is due to the broken member.
+    EXPECT_NO_THROW(decodeTopics("[" + dumpJson(parseJson(topicJson())) + "]"));
+    for (const auto& r : records) {
+        for (const auto& member : r.members) {
+            for (const auto& text : brokenMember(topicJson(), r.place, member)) {
+                EXPECT_THROW(decodeTopics(text), JsonError) << r.place << "/" << member << " in " << text;
+            }
+        }
+    }
+
+    const std::string entry = R"({"slug":"a","subjectId":"AIR_LAW","title":"T"})";
+    EXPECT_NO_THROW(decodeTopicIndex("[" + entry + "]"));
+    for (const char* member : {"slug", "subjectId", "title"}) {
+        for (const auto& text : brokenMember(entry, "", member)) {
+            EXPECT_THROW(decodeTopicIndex(text), JsonError) << member << " in " << text;
+        }
+    }
 }
 
 TEST(TopicText, ReadingMinutes) {
